The sharing test for channel about data only covers a channel that the platform can show. Nothing checks what happens when two requests ask at once for a channel that does not exist, although the shared read promises to hand its error to everyone who waited for it. Please cover that case with a recorded missing channel: both requests should end in the platform's own alert text, the platform should be asked once, and no read should be left under way that a later request could join. If no missing channel is recorded, the test should skip.

The header comment says that pages of missing channels are expected to end in a matching error, and that two simultaneous requests for one channel cost one platform request. Those two statements are never combined. The sharing test serves the page of a named channel, reads the author through `shared_about_info`, and ends by comparing `later` with a name and counting one request on `changed`. It has no expectation about a shared read that fails.

That is a real gap, because `shared_read` treats failure separately from success. On success it stores a value in the flight. On failure it stores the exception there, wakes the waiters so that each one rethrows it, and rethrows it to the asker that started the read. A mistake on that second path could leave a waiter reading again on its own, or leave the failed flight in the map for later askers to find. The present test would still pass in both cases.

The new test takes the first recorded page whose outcome is `Outcome::NotFound` and serves it for that channel's own id. Two coroutines then ask `shared_about_info` for the id side by side. Each returns the message of the `NotFoundException` it gets, and both messages are compared with `recorded_alert` for that page. The expected text therefore comes from the recording, not from a literal in the test or from the server's own reading.

The two coroutines cannot be joined as simply as in the successful case. The `&&` operator cancels the other operand as soon as one of them throws. If the exception left the coroutine, the second asker could be cancelled before it received the shared error, and the test would observe only one failure. I therefore catch the exception inside the `failure` lambda, so both operands finish normally with a string. Only `NotFoundException` is caught, so an error of any other type still fails the test.

If the read unexpectedly succeeds, `failure` returns an empty string. That cannot pass for the alert of a missing channel, which has text. Wrapping each message in `std::optional<std::string>` lets it be compared directly with the optional that `recorded_alert` returns. A recording without an alert would then show up as a mismatch, and there would be no empty optional to dereference.

As an example, take a recorded page whose alert reads "This channel does not exist." With the present lines, no sharing test ever asks for such a page, so two askers of that id are not examined at all. With the new test, `first` and `second` must both equal that sentence, and the fake's request log must hold exactly one entry. If the waiter ignored the stored error and read for itself, both strings would still be right, but the log would hold two entries and the count would fail. That is why I need the count as well as the messages.

The last property is that a failure is not kept. The successful test builds a second `RecordedPlatform` named `changed` and asks it for the same id. That platform has its own connection pool, and the reads under way belong to the pool, so repeating the step would say little about a failed flight left in the first pool. Asking the first platform a second time would depend on how the fake repeats an answer, which I would still have to check. Instead I look at `platform.platform().reads().size()`, which counts the reads under way, and expect 0 after both askers have finished. With no flight in the map, the next asker has to start a new read.

To serve the missing page I need the same rewriting that the `answering_with` lambda does: copy the exchange and replace its request with a browse request for a chosen id. The lambda captures `ucid` from its own test, so the new test cannot use it. I move it into the unnamed namespace as `about_exchange`, with the id as a parameter, and both tests call it. `served_exchanges` would also produce answers for a list of pages, but it is made for tab reads too, and here I want a platform that knows exactly one answer.

For the existing test the move changes nothing in what is served. `platform` still gets the page of `named[0]` and `changed` still gets the page of `named[1]`, both under the id held in `ucid`. Its expectations stay as they are. The header comment speaks of a single last test, so it has to mention the failing case as well.

The recordings folder can be chosen from outside, so a run may contain no missing channel. The new test then skips with a message, as the neighbouring tests do when they lack material. I limit it to the missing channel and leave out other alerts and refusals. A refusal is a status other than 200, and the pool runs a failed request a second time, so expecting one request there would need its own check first.

@@ -4,8 +4,9 @@
  * is then passed on to read the tab that the recording asked for. The expected values are taken
  * from the recorded JSON by separate helpers, so the server's reading is not checked against
  * itself. Pages of missing, refused or unreadable channels are expected to end in a matching
- * error. A last test covers sharing: two simultaneous requests for one channel cost one platform
- * request, and a later one asks again.
+ * error. The last tests cover sharing: two simultaneous requests for one channel cost one platform
+ * request, and a later one asks again; two for a channel that does not exist cost one as well, and
+ * both get its error.
  */
 #include "server/content/channels/about_channel.hpp"
 
@@ -252,6 +253,17 @@
   if (tabs_read == 0) GTEST_SKIP() << "no recorded channel tab in " << fixtures.cases_folder() << " lists an entry";
 }
 
+// The request for the about data of `ucid`, answered with `page`. Works on a copy whose request is
+// rewritten to ask for that id, so that one channel's page can also be served as a new answer for
+// another channel.
+PlatformExchange about_exchange(const std::string& ucid, const ChannelPage& page) {
+  PlatformExchange exchange = *page.page;
+  boost::json::object body;
+  body["browseId"] = ucid;
+  exchange.request = ContentTest::api_request("/youtubei/v1/browse", std::move(body));
+  return exchange;
+}
+
 }  // namespace
 
 // A channel asked for by two at once is read once for both; once answered, the next request
@@ -272,17 +284,7 @@
   }
   if (named.size() < 2) GTEST_SKIP() << "fewer than two named channels recorded";
   const std::string ucid = named[0].first->ucid;
-  // The first channel's request answered with `page`.
-  auto answering_with = [&](const ChannelPage& page) {
-    // Works on a copy whose request is rewritten to ask for the first channel's id. This way the
-    // second channel's page can be served as a new answer for the same channel.
-    PlatformExchange exchange = *page.page;
-    boost::json::object body;
-    body["browseId"] = ucid;
-    exchange.request = ContentTest::api_request("/youtubei/v1/browse", std::move(body));
-    return exchange;
-  };
-  ContentTest::RecordedPlatform platform({answering_with(*named[0].first)});
+  ContentTest::RecordedPlatform platform({about_exchange(ucid, *named[0].first)});
   auto author = [&]() -> Task<std::string> {
     const std::shared_ptr<const AboutChannel> about =
         co_await Pavona::Channel::shared_about_info(platform.platform(), ucid);
@@ -303,7 +305,7 @@
 
   // The same id now gets the other channel's page. An answer kept from the first round would still
   // carry the old name and send no request here.
-  ContentTest::RecordedPlatform changed({answering_with(*named[1].first)});
+  ContentTest::RecordedPlatform changed({about_exchange(ucid, *named[1].first)});
   const std::string later = TestSupport::run([&]() -> Task<std::string> {
     const std::shared_ptr<const AboutChannel> about =
         co_await Pavona::Channel::shared_about_info(changed.platform(), ucid);
@@ -312,3 +314,37 @@
   EXPECT_EQ(later, named[1].second);
   EXPECT_EQ(changed.fake().requests().size(), 1u);
 }
+
+// A channel that does not exist, asked for by two at once, is read once as well: both get the
+// platform's alert as their error, and the failed read is not kept for later requests.
+TEST(SharedChannels, AMissingChannelAskedTogetherIsReadOnceAndFailsBoth) {
+  const ChannelPage* gone = nullptr;
+  for (const ChannelPage& page : recorded_channels().pages) {
+    if (expected_outcome(*page.page) != Outcome::NotFound) continue;
+    gone = &page;
+    break;
+  }
+  if (!gone) GTEST_SKIP() << "no missing channel recorded";
+  ContentTest::RecordedPlatform platform({about_exchange(gone->ucid, *gone)});
+  // The error's message, or an empty text when the read succeeds. The error is caught in here
+  // because the && operator cancels the other read when one of them throws.
+  auto failure = [&]() -> Task<std::string> {
+    try {
+      co_await Pavona::Channel::shared_about_info(platform.platform(), gone->ucid);
+    } catch (const Pavona::NotFoundException& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string();
+  };
+  const auto [first, second] = TestSupport::run([&]() -> Task<std::pair<std::string, std::string>> {
+    auto both = failure() && failure();
+    auto [a, b] = co_await std::move(both);
+    co_return std::make_pair(std::move(a), std::move(b));
+  });
+  const std::optional<std::string> alert = ChannelsTest::recorded_alert(*gone->page);
+  EXPECT_EQ(std::optional<std::string>(first), alert);
+  EXPECT_EQ(std::optional<std::string>(second), alert);
+  EXPECT_EQ(platform.fake().requests().size(), 1u);
+  // A failed read left among those under way would hand its error to the next request.
+  EXPECT_EQ(platform.platform().reads().size(), 0u);
+}
